The list given to shred may contain the same path twice, or a folder together with a file or folder that lies below it. Today the repeated or overlapping entries are worked on at the same time, so they compete for the same files, and the reported outcomes depend on which one wins. Such lists should work predictably. A repeated path is handled once. An item below a listed folder gets its own outcome before that folder is walked, and that outcome is the one reported. This applies to shredFiles and shredFolder called directly, too. Lists without repeats or overlaps keep running as they do now.

At the end of shred, the list is already sorted into files and folders, and the two halves are started back to back: shredFiles with the files, then shredFolder with the folders, both reporting to half. Nothing waits between the two calls. That is right when the items are unrelated, because the halves can overlap in time. Nothing at that point checks whether a listed file lies below a listed folder, though.

Take the list "/t/a" and "/t/a/x", where "/t/a" is a folder and x is a regular file in it. Under the present lines, files is "/t/a/x" and folders is "/t/a", and both calls start at once. The folder half walks "/t/a" and probably finds x as well, so two jobs can overwrite and remove the same file. The one that comes second finds the file gone or changed and reports a failure. If that is the folder's job, the folder is probably kept, although every file in it is in fact gone.

shredFolder has the same problem within its own list. It sets call->expected to urls.size() and starts work for every entry, so "/t/a" and "/t/a/b" are walked side by side. A path that appears twice is worse still, because both entries are the same item. shredFiles also takes its list as it comes, and a doubled file there probably becomes two jobs on one file. The results are a map keyed by path, so the caller sees only one of the two outcomes, and which one is a matter of timing.

The simplest fix would be to drop everything that lies below a listed folder and let the folder take care of it. I decide against that. ShreadService promises a result for the paths it is given, and a dropped entry would need an invented one. It would also change what happens when the outer folder cannot be shredded completely: an inner folder that the user named explicitly would stay because of some unrelated file next to it. Ordering the work keeps each entry's own outcome and needs no invented texts.

So the rule is that inner items go first. In shred, I check whether any file lies below one of the folders. If none does, the two calls stay exactly as they are and still overlap in time. If one does, shredFolder starts only from the completion of shredFiles, after that completion has handed the files' result to half. Because half queues its merge on the main queue, which is FIFO, the files' result is merged first. std::map::merge does not replace an existing key, so a file's own outcome stands even if the folder half reports the same path again.

In shredFolder, I split the list into inner folders, which lie below another listed folder, and outer ones. If there are inner folders, the function calls itself with them and, on completion, calls itself with the outer ones. The final callback merges the outer result into the inner one and passes on true only when both parts succeeded. For "/t", "/t/a" and "/t/a/b", the first split gives "/t" as outer and the other two as inner. The next split separates "/t/a" from "/t/a/b", so the order is "/t/a/b", "/t/a", "/t". Each split leaves at least one outermost folder out of the inner list, so the recursion ends.

Repeats are removed at the top of both shredFiles and shredFolder rather than in shred, so direct callers of either function get the same behaviour. withoutRepeats keeps the first occurrence and the order of the list. It has to run before the call object takes its count: in shredFolder, call->expected must equal the number of entries that will report, or the call would never finish. That is also why urls is set to the outer list before the call object is made.

The check for "lies below" must respect component boundaries. A plain prefix comparison would place "/t/ab/x" below "/t/a". liesBelowAny therefore cuts the path at each slash, from the last one backwards, and looks the prefix up in a set. For "/t/a/x" it tries "/t/a" first and finds it. For "/t/ab/x" it tries "/t/ab" and "/t", finds neither, and answers false. The root folder has no such prefix, so it is looked up separately for any path longer than "/" itself. A path is never below itself. The cost per item depends on its depth rather than on the number of folders, which matters for long lists.

The comparison uses Url::path() as text, and that already comes without a trailing slash, so "/t/a" and "/t/a/" count as one path. I do not resolve different spellings of one location. Results are keyed by the path as it was given, and normalising here would raise the question of which spelling to report.

There is a cost. When any listed file lies below a listed folder, the folder half waits for all the files, and in shredFolder the outer folders wait for all the inner ones, including unrelated ones. I accept this because such lists are unusual, and splitting further would mean more calls to merge. A file that fails on its own is probably tried again when its folder is walked, so the progress callback can hear of it twice. If an inner item fails first and the outer folder then succeeds, the first failure still stands and the flag is false. I prefer that to hiding a failure.

Lifetime needs some care, because the second step starts after the first call has returned. Both completion lambdas capture a copy of the service, which shares its state, so the caller may still destroy its object early. The pending lists and callbacks are owned by the lambdas, and these are mutable so that they can move their captures on. An empty resultProcess is still allowed, and it is checked before it is called.

A test should shred a folder together with a file inside it and expect Success for both paths, a true flag and an empty disk location. A second test should do the same with three nested folders given outermost first. A third should give one file twice and expect a single Success. One more should put a hard-linked file into an outer folder next to a listed inner folder, and expect the inner folder to be Success and gone while the outer one fails. A pair such as "/t/a" and "/t/ab/x" should confirm that a shared name prefix does not count as overlap.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "orvexa/helper/privilege_helper.h"
 #include "orvexa/model/enums.h"
@@ -239,6 +241,32 @@
   if (S_ISLNK(st.st_mode)) return std::string(kLinkArgumentText);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::string(kNotAFileText);
   return std::nullopt;
+}
+
+// `urls` with every path once, in the order first given.
+std::vector<Url> withoutRepeats(std::vector<Url> urls) {
+  std::unordered_set<std::string> seen;
+  std::vector<Url> kept;
+  kept.reserve(urls.size());
+  for (Url& url : urls) {
+    if (seen.insert(url.path()).second) kept.push_back(std::move(url));
+  }
+  return kept;
+}
+
+std::unordered_set<std::string> pathsOf(const std::vector<Url>& urls) {
+  std::unordered_set<std::string> paths;
+  for (const Url& url : urls) paths.insert(url.path());
+  return paths;
+}
+
+// Whether `path` lies somewhere below one of `folders` (not: is one of them).
+bool liesBelowAny(const std::string& path, const std::unordered_set<std::string>& folders) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (folders.count(path.substr(0, slash)) != 0) return true;
+  }
+  return path.size() > 1 && folders.count("/") != 0;
 }
 
 // One shredFolder call.
@@ -359,8 +387,23 @@
       }
     });
   };
-  shredFiles(std::move(files), half);
-  shredFolder(std::move(folders), half);
+  const std::unordered_set<std::string> folderPaths = pathsOf(folders);
+  const bool overlap = std::any_of(files.begin(), files.end(), [&folderPaths](const Url& file) {
+    return liesBelowAny(file.path(), folderPaths);
+  });
+  if (!overlap) {
+    shredFiles(std::move(files), half);
+    shredFolder(std::move(folders), half);
+    return;
+  }
+  // A file given together with a folder above it: the files come first, so
+  // that the two halves never work on the same file at once. Their result is
+  // merged first too, so a file's own outcome is the one reported.
+  shredFiles(std::move(files), [self = *this, half, folders = std::move(folders)](
+                                   bool success, ShredResult result) mutable {
+    half(success, std::move(result));
+    self.shredFolder(std::move(folders), half);
+  });
 }
 
 void ShreadService::shredFiles(std::vector<Url> urls, Finish resultProcess) {
@@ -368,6 +411,7 @@
     if (resultProcess) resultProcess(true, {});
     return;
   }
+  urls = withoutRepeats(std::move(urls));
   auto call = std::make_shared<FilesCall>();
   call->service = state_;
   call->progress = state_->fileProgress();
@@ -401,6 +445,31 @@
     if (resultProcess) resultProcess(true, {});
     return;
   }
+  urls = withoutRepeats(std::move(urls));
+  const std::unordered_set<std::string> listed = pathsOf(urls);
+  std::vector<Url> inner;
+  std::vector<Url> outer;
+  for (Url& url : urls) {
+    (liesBelowAny(url.path(), listed) ? inner : outer).push_back(std::move(url));
+  }
+  if (!inner.empty()) {
+    // Folders below other listed ones come first, innermost before outermost:
+    // each has its own outcome before a folder above it is walked.
+    shredFolder(std::move(inner),
+                [self = *this, outer = std::move(outer), resultProcess = std::move(resultProcess)](
+                    bool innerSuccess, ShredResult innerResult) mutable {
+                  Finish report = [resultProcess, innerSuccess,
+                                   innerResult = std::move(innerResult)](
+                                      bool success, ShredResult result) mutable {
+                    innerResult.merge(result);
+                    if (resultProcess)
+                      resultProcess(innerSuccess && success, std::move(innerResult));
+                  };
+                  self.shredFolder(std::move(outer), std::move(report));
+                });
+    return;
+  }
+  urls = std::move(outer);
   auto call = std::make_shared<FolderCall>();
   call->resultProcess = std::move(resultProcess);
   call->expected = urls.size();
